When a picture cannot be loaded, the error often hides the real reason. Any decoding failure is reported as corrupt data with advice to run make, even when memory ran out. A failed read gives no cause at all. An animated WebP passes the quick check, although the loader can decode only still pictures, so the problem surfaces late and under the wrong name. Error messages should give the actual cause and advise a rebuild only where one could help. The check and the loader should both reject animated files with a message that says so. Pictures that load today must keep the same pixels.

LoadWebp decodes with WebPDecodeRGBAInto, which returns a pointer on success and null on failure. The null carries no cause, so the code that follows has to pick one message for every failure, and it picks "the picture data is corrupt" plus the advice to run make. That is right for a damaged file. It is wrong when libwebp cannot allocate its working memory, because the file is fine and drawing it again changes nothing.

Animated files are the second case. libwebp recognises an animated picture from its header and reports its size like any other, but the simple decoding calls refuse it. At present nothing between the "corrupt picture header" failure and the writing of width and height looks at animation, so CheckWebp returns true for such a file. The sprite library calls CheckWebp before it accepts a picture, and the texture is loaded separately, so an animated file is accepted first and fails later as "corrupt".

ReadFile is the third. When fopen fails, its message ends with strerror(errno). When ftell or fread fails, the message is only "cannot read " and the path. The expression that computes ok joins both conditions into one bool, so by the time SetError runs, the code no longer knows which of them failed, and fclose may have changed errno as well.

For decoding, I want the status code rather than a guess made afterwards. libwebp's advanced call, WebPDecode, returns a VP8StatusCode and can write into memory that the caller owns. I could keep WebPDecodeRGBAInto and examine the data again after a null, but a second look at the data cannot reveal that an allocation failed. Incremental decoding also reports a status, but it brings a decoder object and a feeding loop that this loader does not need, since the whole file is already in data.

The pixels must not change. I set the colour space to MODE_RGBA, mark the output as external memory and pass the same buffer, the same stride of width times 4 and the same size in bytes. The other options stay as WebPInitDecoderConfig leaves them, which means no scaling, cropping or dithering. libwebp also offers a premultiplied output mode, and it is tempting because it would replace the loop that follows. I leave it alone, because its rounding may differ from round(c * a / 255), and then translucent pixels could change slightly.

The statuses need a careful mapping. Out of memory gets its own text without the make advice. An unsupported feature gets its own text with the advice, since a redrawn picture is probably a plain one. An invalid parameter points at the program or the library and not at the file, so it gets no advice either. Everything else keeps today's sentence about corrupt data exactly. That default is deliberate: damaged data can end in a bitstream error, in missing data or in an aborted frame, and all of these mean the same thing to the person reading the message.

Animation belongs in CheckHeader and not only in that mapping, because both entry points go through it. The animation flag is in the extended header, which ends 30 bytes into the file, so the 64 bytes that CheckWebp reads are enough. The test comes after the existing header failures, so those files keep their messages, and before width and height are written, so the rule that failure leaves the caller's values untouched still holds. The existing prefix "is not a whole WebP picture" would be untrue for an intact animation, so this case gets its own sentence.

Take an intact animated file a.webp. Under the present lines CheckWebp returns true, and LoadWebp returns null with "cannot read a.webp: the picture data is corrupt" and the make advice. Under the new lines both fail in the header step with "a.webp is an animated WebP picture where a still one is needed; the pictures are drawn by the build: run make". LoadWebp then stops before it makes a texture.

In ReadFile I separate the failures and build the reason before fclose. A negative ftell result takes its text from errno, and so does a stream with its error flag set. A read that simply ends early has no errno worth showing, so it reports the counts. Suppose a file measures 1000 bytes and the loader's fread returns 600. Today the message is "cannot read p.webp"; it becomes "cannot read p.webp: got 600 of 1000 bytes". An empty file still asks for 0 bytes, receives 0 and counts as read, so CheckHeader continues to reject it for its length.

The make advice now appears in messages from several functions, so I keep its text in one constant. The text that CheckHeader appends must come out identical, including the closing bracket and the semicolon. The file uses errno and std::min without including their headers directly, and since the rewritten read depends on both, I include them.

Callers need no changes, because the signatures and the meaning of null and false stay the same. The one difference in a result is that CheckWebp now returns false for animated files. If the project holds an animated file anywhere, it will be refused earlier than before; that is the intent, since the loader could not decode it anyway.

A test should pin down that an animated header with a matching RIFF size fails in both CheckWebp and LoadWebp, that the message contains "animated", and that width and height keep their earlier values. Another should damage the data of a still picture and expect the unchanged corrupt message. A round trip of translucent pixels protects the premultiplied values. Running out of memory is hard to provoke reliably in a test, so I would check that mapping by reading it.

@@ -2,19 +2,25 @@
  * Checks WebP files and decodes them into premultiplied textures. Both entry points run the same
  * two steps, ReadFile and then CheckHeader, and differ in how much they read: the check takes the
  * first 64 bytes, the loader everything. The file's real size travels beside the buffer, so even
- * the short read can notice a truncated file. A failed step fills the optional error string and
- * stops the rest.
+ * the short read can notice a truncated file. Animated files fail in CheckHeader, so the check
+ * turns down what the loader could not decode. A failed step fills the optional error string with
+ * its cause and stops the rest; the advice to run make is given only where a new file could help.
  */
 #include "platform/webp.h"
 
 #include <webp/decode.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace pf {
 namespace {
+
+// Ends the messages about files that drawing the pictures again would mend.
+const char* const kRebuild = "the pictures are drawn by the build: run make";
 
 void SetError(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -31,20 +37,61 @@
     }
     std::fseek(f, 0, SEEK_END);
     fileSize = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // An empty file gives an empty buffer and counts as read; CheckHeader then turns it down for
-    // its length.
-    out.resize(fileSize > 0 ? std::min(size_t(fileSize), limit) : 0);
-    const bool ok = fileSize >= 0 && std::fread(out.data(), 1, out.size(), f) == out.size();
+    // Filled before fclose, which may change errno; empty means that all went well.
+    std::string reason;
+    if (fileSize < 0) {
+        reason = std::strerror(errno);
+        out.clear();
+    } else {
+        std::fseek(f, 0, SEEK_SET);
+        // An empty file gives an empty buffer and counts as read; CheckHeader then turns it down
+        // for its length.
+        out.resize(std::min(size_t(fileSize), limit));
+        const size_t got = std::fread(out.data(), 1, out.size(), f);
+        if (got != out.size()) {
+            reason = std::ferror(f) ? std::string(std::strerror(errno))
+                                    : "got " + std::to_string(got) + " of " + std::to_string(out.size()) + " bytes";
+        }
+    }
     std::fclose(f);
-    if (!ok) SetError(error, "cannot read " + path);
-    return ok;
+    if (reason.empty()) return true;
+    SetError(error, "cannot read " + path + ": " + reason);
+    return false;
+}
+
+// Decodes straight into the pixels of `t`, which has the picture's size already: 4 bytes each in
+// R, G, B, A order, not premultiplied yet.
+VP8StatusCode DecodeInto(const std::vector<uint8_t>& data, Texture& t) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return VP8_STATUS_INVALID_PARAM;
+    config.output.colorspace = MODE_RGBA;
+    // The memory stays the texture's, so libwebp has nothing to free afterwards.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(t.pixels.data());
+    config.output.u.RGBA.stride = t.width * 4;
+    config.output.u.RGBA.size = t.pixels.size() * 4;
+    return WebPDecode(data.data(), data.size(), &config);
+}
+
+// The cause of a failed decoding, in words.
+std::string DecodeFailure(VP8StatusCode status) {
+    switch (status) {
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return "there is not enough memory to decode the picture";
+        case VP8_STATUS_INVALID_PARAM:
+            return "libwebp refused the decoder settings";
+        case VP8_STATUS_UNSUPPORTED_FEATURE:
+            return std::string("the picture uses a feature that libwebp does not decode; ") + kRebuild;
+        default:
+            // Bad data ends in several statuses, which all mean the same here.
+            return std::string("the picture data is corrupt; ") + kRebuild;
+    }
 }
 
 bool CheckHeader(const std::string& path, const std::vector<uint8_t>& head, long fileSize, std::string* error,
                  int* width, int* height) {
     const std::string broken = path + " is not a whole WebP picture (";
-    const std::string fix = "); the pictures are drawn by the build: run make";
+    const std::string fix = std::string("); ") + kRebuild;
     // 20 bytes cover the 12-byte RIFF header and the 8-byte header of the first chunk.
     if (head.size() < 20 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WEBP", 4) != 0) {
         SetError(error, broken + "no WebP header" + fix);
@@ -63,6 +110,11 @@
     if (WebPGetFeatures(head.data(), head.size(), &features) != VP8_STATUS_OK || features.width <= 0 ||
         features.height <= 0) {
         SetError(error, broken + "corrupt picture header" + fix);
+        return false;
+    }
+    // The flag stands in the first 30 bytes, so the short read sees it too.
+    if (features.has_animation) {
+        SetError(error, path + " is an animated WebP picture where a still one is needed; " + kRebuild);
         return false;
     }
     // Written only once every check has passed; on failure the caller's values stay untouched.
@@ -87,11 +139,9 @@
     // since it supplies w and h.
     if (!ReadFile(path, data, size_t(-1), size, error) || !CheckHeader(path, data, size, error, &w, &h)) return nullptr;
     auto t = std::make_shared<Texture>(w, h);
-    uint8_t* out = reinterpret_cast<uint8_t*>(t->pixels.data());
-    // Decodes straight into the texture's pixels, 4 bytes each in R, G, B, A order, with rows w *
-    // 4 bytes apart.
-    if (!WebPDecodeRGBAInto(data.data(), data.size(), out, t->pixels.size() * 4, w * 4)) {
-        SetError(error, "cannot read " + path + ": the picture data is corrupt; the pictures are drawn by the build: run make");
+    const VP8StatusCode status = DecodeInto(data, *t);
+    if (status != VP8_STATUS_OK) {
+        SetError(error, "cannot read " + path + ": " + DecodeFailure(status));
         return nullptr;
     }
     // Premultiply, rounded as round(c * a / 255); opaque pixels stay as they are.
